The fixdat we write declares itself as UTF-8 XML 1.0, but names go into it with whatever bytes they hold. A DAT file called "caf\xE9.dat", or a game or rom name with a control character such as 0x01, gives a document that a conforming XML reader must refuse. One odd name then costs the user the whole list of missing roms. The fixdat should be well-formed whatever bytes the names contain, with U+FFFD in place of each byte that XML cannot carry. Names that are already valid must come out exactly as they do now.

The output of fixdat_xml opens with an XML declaration that says version 1.0 and encoding UTF-8. That is a promise about every byte that follows, and xml_escaped is where the promise has to be kept, because the DAT names, the game names and the rom names all go through it. Today it walks the text one char at a time, turns markup characters into entities and tab, line feed and carriage return into character references, and sends everything else to the default branch, which appends the char unchanged.

That default branch is the cause. Two kinds of input pass through it and break the document. The first is a byte sequence that is not well-formed UTF-8, which contradicts the declared encoding. The second is a character that is encoded correctly but lies outside the set XML 1.0 permits: the control characters below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Either is a fatal error for a conforming reader, so it rejects the whole file and not just the one name.

Such names can really arrive. The sources are names of DAT files, and on a POSIX system a file name may hold any byte except NUL and the slash, so a Latin-1 name left over from an old archive is enough. Game and rom names come from parsed DATs, and a lenient XML reader probably lets a raw control byte or a reference such as "&#1;" through. The report command is what builds this document, so the user would notice only when another tool refuses the result.

Take the source name "caf\xE9.dat", with a single byte 0xE9 for the accented letter. Under the present lines 0xE9 goes out as it is, followed by the dot. In UTF-8, 0xE9 announces a three-byte character, and a dot is not a continuation byte, so the header name is malformed. Under the new lines the sequence is refused at the dot, 0xE9 becomes EF BF BD, which is U+FFFD, and the scan resumes at the dot. The result is "caf", the replacement character and ".dat".

For a game named "a", 0x01, "b", the present output is the same three bytes, which are valid UTF-8 but not valid XML. The new output is "a", U+FFFD, "b". A correctly encoded "café" behaves differently: 0xC3 0xA9 decodes to 0xE9, which is at least 0x80 and is permitted, so both bytes are copied together exactly as they are today.

Writing the control characters as numeric references, the way tab and line feed are handled, looks like the natural extension but does not work. XML 1.0 applies the same character set to references, so "&#1;" is as ill-formed as the raw byte. Declaring XML 1.1 would admit most control characters, but few readers of DAT files probably accept it, and it would do nothing for broken UTF-8.

Dropping the bad bytes silently would also give a well-formed file, but it hides that something was there and can make a name look intact when it is not. Refusing to write the fixdat would be worse, since one strange name would again cost the user the entire list. U+FFFD is the character Unicode provides for this purpose. The loss is tolerable because a rom in a DAT is identified by its size and hashes, and the rom's name is not what proves a dump good.

The check needs a small decoder, which I put in the anonymous namespace as xml_char_length. It returns the byte length of the first character of a text, or 0 when there is no acceptable character there. It has to be strict where a loose decoder would go wrong: a continuation byte with no lead byte, a sequence cut off by the end of the text, an overlong form, and a code point above 0x10FFFF all give 0. The overlong case is why it tracks the smallest code point that needs each length. The bytes C0 AF decode to 0x2F, which is below 0x80, so they are refused. The permitted ranges live in is_xml_char, next to the reason why references are no way out.

When the length is 0, xml_escaped replaces exactly one byte and tries again from the next. This makes the rule easy to state: each byte that belongs to no permitted character becomes one U+FFFD. An encoded U+FFFE, which is EF BF BE, therefore becomes three replacement characters, because the two bytes after EF are then stray continuation bytes. A decoder could collapse them into one, but the document is equally valid and the rule would be harder to explain.

The switch can stay as it is, working on the first char of the character. Each case label is an ASCII character, while the first byte of a multi-byte character is 0x80 or above, so it can only reach the default branch, which now appends the whole character instead of one char. This also holds where char is signed. Joining the sources before escaping is safe too, because the ", " between them cannot complete a truncated sequence at the end of one name.

Grouping in fixdat_xml needs a decision. It compares the game names as read, before any replacement, and I keep it that way. Two games whose names differ only in replaced bytes then give two game elements with the same visible name. Merging them would mix the roms of different games on the strength of damaged names, which seems the worse mistake, so I only record the choice in a comment at the comparison.

A test should pin down that plain ASCII and two-, three- and four-byte characters come back unchanged, and that the existing entities and character references are the same as before. It should then cover 0x01, a lone 0xE9 before a dot, a sequence truncated at the end of the text, the overlong C0 AF, an encoded surrogate such as ED A0 80 and EF BF BE, counting the replacement characters in each. A last case should build a fixdat from a broken source name and a broken game name and check that the whole result is valid UTF-8.

@@ -4,9 +4,12 @@
 #include "qiv/paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qiv {
 
@@ -28,6 +31,50 @@
     // Used when the failure set no errno, so the message always has a reason.
     why = errno != 0 ? std::strerror(errno) : "cannot be read";
     return false;
+}
+
+// Written for each byte that XML cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether an XML 1.0 document may contain the code point `code`. One that it may not contain cannot
+// be written as a character reference either: "&#1;" is as ill-formed as the byte 0x01.
+constexpr bool is_xml_char(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes (1 to 4) of the first character of `text`, which must not be empty; 0 when
+// `text` does not start with well-formed UTF-8 or XML does not allow the character.
+std::size_t xml_char_length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;  // a continuation byte without its lead byte
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Below `least` the form is overlong: C0 AF for "/".
+    return code >= least && is_xml_char(code) ? length : 0;
 }
 
 }  // namespace
@@ -60,10 +107,21 @@
     return text;
 }
 
+// The result is well-formed XML text in UTF-8 whatever bytes `text` holds: each byte that belongs to
+// no character XML allows becomes U+FFFD.
 std::string xml_escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xml_char_length(text.substr(at));
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        // Only ASCII has cases here; the first byte of a longer character goes to the default.
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -76,7 +134,7 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += c;
+        default: out += character;
         }
     }
     return out;
@@ -84,7 +142,8 @@
 
 std::string fixdat_xml(const std::vector<const DatRom*>& missing, const std::vector<std::string>& sources) {
     std::string names;
-    // Joined with ", ": {"a.dat", "b.dat"} gives "a.dat, b.dat".
+    // Joined with ", ": {"a.dat", "b.dat"} gives "a.dat, b.dat". These are file names, which on POSIX
+    // systems need not be UTF-8; xml_escaped replaces the bytes that the document cannot hold.
     for (const std::string& source : sources) names += (names.empty() ? "" : ", ") + source;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datafile>\n  <header>\n";
     xml += "    <name>fixdat of " + xml_escaped(names) + "</name>\n";
@@ -99,6 +158,8 @@
         const std::string game = xml_escaped(missing[g]->game);
         xml += "  <game name=\"" + game + "\">\n    <description>" + game + "</description>\n";
         for (std::size_t r = g; r < missing.size(); ++r) {
+            // Compared as read, not as escaped: games whose names differ only in bytes that
+            // xml_escaped replaces stay apart.
             if (written[r] || missing[r]->game != missing[g]->game) continue;
             written[r] = true;
             const DatRom& rom = *missing[r];
